When a frontier closes into a ring, for example around a holding surrounded by the other faction, the ribbon's texture usually breaks where the ring's end meets its start, because the pattern arrives there partway through a repeat. Closed rings of measurable length should carry a whole number of repeats, so that the pattern meets itself. Open frontiers should keep their present texture spacing.

`BuildStrip` starts each chain with `u` at 0 and advances it per segment by the segment's centre-line length over the ribbon's mean width, times `widthFactor`. That keeps the texture's proportions, but nothing relates the final `u` to the starting one. On an open chain this does not matter, because the two ends never touch. On a ring the last segment comes back to the first node, so the end value of `u` sits right beside 0. Unless the sum happens to be a whole number, a repeating texture jumps there.

Take a ring of four segments that each advance `u` by 0.65 at factor 0.5. Today `u` ends at 2.6, so a pattern that is 0.6 of the way through a repeat meets one that is just starting. The nearest whole count is 3, so the ring needs a factor of about 0.577. Each step then becomes 0.75 and `u` ends at 3, up to float rounding, which is the same phase as 0. An open chain with the same four steps still ends at 2.6.

I want to spread the correction over the whole ring by scaling its factor. Snapping only the last `next` to a whole number would need fewer lines, but it would squeeze or stretch the entire error into one segment, which could look as bad as the break. Scaling needs the ring's total before any vertex is emitted, hence one extra walk over its links. The walk and the strip must measure a segment in the same way, so the length and width calculation moves into one helper that both use. It returns 0 when the mean width is 0, so `u` still holds there as it does now.

Rounding goes to the nearest whole number but never below 1, since 0 repeats would smear a single texture column around the ring. A ring whose total is 0.3 therefore gets one full repeat, which compresses the pattern noticeably, but a small ring has no gentler way to close. The total is compared by its magnitude, so a negative factor keeps its direction. A total that is below 0.001, infinite or NaN leaves the factor alone: a ring collapsed onto one point has no useful length, and dividing by it could produce values that are not finite. The total is summed in double so that long rings do not lose their fraction. Vertex positions, alpha and indices do not depend on the factor, though on very long chains the point where `u` is wrapped may shift slightly.

A test should surround one point with points of the other faction, build the ribbon with thresholds that make the whole ring visible, and check that the last pair's `u` is close to a whole number of at least 1. A second test should take a frontier with open ends and check that each step of `u` still equals length over width times the factor passed in. Both comparisons of `u` need a small tolerance.

@@ -356,12 +356,43 @@
     }
 };
 
+// How far u advances from na to nb, whose offsets are oa and ob.
+float TextureStep(const Node& na, MathVec2 oa, const Node& nb, MathVec2 ob, float widthFactor) {
+    // len1 is the ribbon's mean width and len2 the segment's length along its centre line. Their
+    // ratio keeps the texture's proportions: a 16 unit step at width 32 with factor 0.5 advances u
+    // by 0.25.
+    const float len1 = std::hypot((oa.x + ob.x) / 2, (oa.y + ob.y) / 2);
+    const float len2 =
+        std::hypot(nb.x + ob.x / 2 - (na.x + oa.x / 2), nb.y + ob.y / 2 - (na.y + oa.y / 2));
+    // Why: two opposite offsets have no width between them; u holds instead of becoming infinite.
+    return len1 > 0 ? len2 / len1 * widthFactor : 0;
+}
+
+// The width factor for the chain starting at first. A ring's is scaled so that u advances by a whole
+// number around it and the texture meets itself: a total of 2.6 becomes 3.
+float ChainWidthFactor(const std::vector<Node>& nodes, int32_t first, float widthFactor) {
+    if (IsHead(nodes, first)) return widthFactor;
+    double total = 0;
+    int32_t a = first;
+    do {
+        const Node& na = nodes[(size_t)a];
+        const Node& nb = nodes[(size_t)na.next];
+        total += TextureStep(na, NodeOffset(na), nb, NodeOffset(nb), widthFactor);
+        a = na.next;
+    } while (a != first);
+    total = std::fabs(total);
+    // Why: a ring shrunk to a point has no length to scale. NaN is refused here too.
+    if (!(total >= 1e-3) || !std::isfinite(total)) return widthFactor;
+    return (float)(widthFactor * (std::max(std::round(total), 1.0) / total));
+}
+
 // Walks each chain segment by segment, sharing the vertex pair between neighbouring segments while
 // a strip lasts. A strip starts anew after an invisible stretch or when u is wrapped.
 void BuildStrip(const GmMapFrontier& frontier, const std::vector<Node>& nodes,
                 const std::vector<int32_t>& chains, float widthFactor, GmMapRibbon* out) {
     RibbonBuilder builder = {out};
     for (int32_t first : chains) {
+        const float chainFactor = ChainWidthFactor(nodes, first, widthFactor);
         float u = 0;
         bool newStrip = true;
         for (int32_t a = first; !builder.full;) {
@@ -379,14 +410,7 @@
                 newStrip = true;
             }
             const MathVec2 oa = NodeOffset(na), ob = NodeOffset(nb);
-            // len1 is the ribbon's mean width and len2 the segment's length along its centre line.
-            // Their ratio keeps the texture's proportions: a 16 unit step at width 32 with factor
-            // 0.5 advances u by 0.25.
-            const float len1 = std::hypot((oa.x + ob.x) / 2, (oa.y + ob.y) / 2);
-            const float len2 =
-                std::hypot(nb.x + ob.x / 2 - (na.x + oa.x / 2), nb.y + ob.y / 2 - (na.y + oa.y / 2));
-            // Why: two opposite offsets have no width between them; u holds instead of becoming infinite.
-            const float next = len1 > 0 ? u + len2 / len1 * widthFactor : u;
+            const float next = u + TextureStep(na, oa, nb, ob, chainFactor);
             const uint32_t alphaA = NodeAlpha(frontier, na.other), alphaB = NodeAlpha(frontier, nb.other);
             // Nothing of this segment would show, so no vertices are spent on it; u still advances
             // below, which keeps the pattern in step after the gap.
